Describing a split as byte ranges costs more processor time than it should. DescribePartRanges passes each chunk it reads through the CRC twice, once for the part and once for the whole source, so a large source is hashed at twice the necessary cost before its upload can start. It then empties the upload table and adds its rows one at a time. Each source byte should be hashed once, and the table should be refilled as one model reset. Part CRCs, the file CRC, row texts, progress calls and part starts must stay as they are.

The expensive part of DescribePartRanges is its read loop. Every chunk goes through Crc32Update into crc, the register of the current part, and then the same n bytes go through Crc32Update again into whole, the register for the entire source. The second call gives the right value, but it makes the hashing cost twice the file size. The send command computes these ranges before it sends the rows from them, so the user probably waits for this work on every such upload.

The second pass is unnecessary because the parts are read in order and together make up the source. The CRC library has Crc32Combine, which takes the CRC of A, the CRC of B and the length of B, and returns the CRC of A followed by B without reading any data. Its cost is a few dozen nanoseconds per call. One combination per part can therefore replace a full pass over that part's bytes, and even a split into 1000 parts, the most a split accepts, adds almost nothing.

The two functions work on different forms of the CRC. Crc32Update works on the raw register, which starts at all ones and is inverted at the end, whereas Crc32Combine takes and returns finished CRCs. So whole has to become a finished CRC: it starts at 0, the CRC-32 of no bytes, each part's register is inverted before it is combined, and outcome.fileCrc takes whole directly. If I kept the old all-ones start or the final inversion, the file CRC would be wrong while every part CRC still looked right.

Take a source of the nine bytes "123456789" split into three parts of 3 bytes. Today Crc32Update processes 18 bytes, nine for the parts and nine for whole, and fileCrc is CBF43926. With the combination it processes nine bytes, Crc32Combine runs three times with length 3, and fileCrc is again CBF43926. The first combination starts from 0, so it simply yields the first part's CRC. For a source of many gigabytes the ratio is the same: half the hashing for identical numbers.

Empty parts need a check, since the last part of a split can hold 0 bytes. The read loop does not run for such a part, crc stays 0xFFFFFFFF, and the finished CRC is 0. Combining a CRC of 0 over a length of 0 leaves whole unchanged, just as the present code leaves its register unchanged. An empty source in one part gives a fileCrc of 0 under both versions, and its row shows 00000000.

I considered hashing parts on several threads by offset, because the CRC library can also hash a range of an open file. That would change the order in which progress is reported, and it would turn one sequential read into several competing ones, which can be slower on a rotating disk. Removing the duplicate work needs neither, so progress still hears of each chunk with the same byte count and part number, and the source is still read once from start to end.

The table refill is the smaller cost. The code builds a QStringList of nine cells for every part, then clears the table and calls addRow for each row, and attached views probably have to react to every one of those calls. TextTable::fill replaces all rows as a single reset. It asks for each cell's text, so only the part CRCs have to be kept from the loop: the path and the size follow from the row number through plan and layout, and the remaining columns are "?". A listener now gets one reset instead of a clear and a series of insertions, while the final cells are the same.

The fill stays after the read loop, so a source that becomes shorter still throws UserError before the table is touched. There is also a small gain on the failure side: when fill runs out of memory it leaves the table as it was, whereas clearing first could leave it partly filled. In DataRowStarts the number of entries is known from split.dataParts, so reserving the hash up front avoids regrowing it. The running sums themselves do not change.

A test should compare fileCrc with the CRC of the whole file for one part, for several parts with a shorter last part, for an empty last part and for an empty source. It should also check all nine cells of a row, the order of the rows, and that earlier rows disappear. A count of the model's reset and insertion signals would pin the single refill, and a source truncated during the read should leave the previous table intact.

@@ -1,8 +1,8 @@
 /*
  * Computes the size and CRC-32 of every data part a split would write, plus the whole file's
- * CRC-32, from one chunked read of the source, and fills the upload table with those rows without
- * writing any part file. DataRowStarts then turns the table's size column back into each part's
- * starting offset in the source.
+ * CRC-32, from one chunked read of the source that hashes each byte once, and fills the upload
+ * table with those rows without writing any part file. DataRowStarts then turns the table's size
+ * column back into each part's starting offset in the source.
  */
 #include "scatter/part_ranges.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,14 @@
     const SplitPlan plan = PlanSplit(ranges);
     const CodingLayout& layout = plan.layout;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    // A running CRC over all parts in order, so it covers the whole source. Like each part's CRC,
-    // it starts at all ones and is inverted at the end.
-    uint32_t whole = 0xFFFFFFFFu;
+    // The finished CRC-32 of the parts read so far; 0, the CRC-32 of no bytes, before the first.
+    // Each part's CRC is combined into it once the part is read, so it covers the whole source
+    // without hashing any byte a second time.
+    uint32_t whole = 0;
     qint64 done = 0;
-    QList<QStringList> rows;
+    // The finished CRC-32 of each data part, in split order.
+    std::vector<uint32_t> partCrcs;
+    partCrcs.reserve(size_t(layout.dataParts));
     for (int i = 1; i <= layout.dataParts; ++i) {
         const qint64 size = layout.dataPartSize(i - 1);
         uint32_t crc = 0xFFFFFFFFu;
@@ -47,29 +51,40 @@
                 throw UserError("Cannot read " + request.sourcePath + ": " + reason);
             }
             crc = Crc32Update(crc, buffer.get(), size_t(n));
-            whole = Crc32Update(whole, buffer.get(), size_t(n));
             left -= n;
             done += n;
             if (progress)
                 progress(done, layout.fileSize, i);
         }
-        rows << QStringList{plan.dataPath(i), "?", QString::number(size), QString::fromStdString(Crc32Text(~crc)),
-                            "?",          "?", "?",                    "?",
-                            "?"};
+        // Crc32Combine takes finished CRCs, so the register is inverted first.
+        const uint32_t partCrc = ~crc;
+        whole = Crc32Combine(whole, partCrc, uint64_t(size));
+        partCrcs.push_back(partCrc);
     }
-    // The table is emptied only after every part was read, so a failed read leaves it as it was.
-    uploadTable.clear();
-    for (const QStringList& row : rows)
-        uploadTable.addRow(row);
+    // The table is refilled only after every part was read, so a failed read leaves it as it was.
+    // One fill is one reset of the model, however many parts there are.
+    uploadTable.fill(layout.dataParts, [&](int row, int column) -> QString {
+        switch (column) {
+        case UploadColumn::Filename:
+            return plan.dataPath(row + 1);
+        case UploadColumn::Size:
+            return QString::number(layout.dataPartSize(row));
+        case UploadColumn::Crc:
+            return QString::fromStdString(Crc32Text(partCrcs[size_t(row)]));
+        default:
+            return QStringLiteral("?");
+        }
+    });
     SplitOutcome outcome;
     outcome.sourcePath = request.sourcePath;
-    outcome.fileCrc = ~whole;
+    outcome.fileCrc = whole;
     outcome.dataParts = layout.dataParts;
     return outcome;
 }
 
 QHash<int, qint64> DataRowStarts(const SplitOutcome& split, const TextTable& uploadTable) {
     QHash<int, qint64> starts;
+    starts.reserve(split.dataParts);
     qint64 start = 0;
     for (int row = 0; row < split.dataParts; ++row) {
         // Starts are running sums of the size column: sizes 100, 100 and 50 give starts 0, 100 and
